Two versions of a type library can be registered side by side, but their shared interfaces do not cope with it. Unregistering 1.0 removes the interface keys even when they belong to 1.1, which is still registered. Registering 1.0 after 1.1 also takes those keys over for the older version. An interface should stay with the later version of its library while that version is registered: registering an older version should leave the interface entry as it is, name included, and unregistering another version should not remove it. Otherwise, removing an old installation breaks a newer one.

The cause sits in the two loops over `entry.interfaces`. When a library is unregistered, the loop reads the default value of the interface's `TypeLib` subkey and removes the interface if that text names the same libid. The libid is shared by all versions of a library, so this comparison cannot tell 1.0 from 1.1. Registration does write a `Version` value next to the libid, but the unregistering loop never reads it.

Take a library registered as 1.0 and then as 1.1, with one interface in both. After the second registration the interface's `Version` value is "1.1". Unregistering 1.0 under the present lines finds a matching libid and removes the interface, although the 1.1 key is still there. With the change, the loop reads "1.1", finds that version registered under the library, and leaves the interface alone. Unregistering 1.1 afterwards still removes it, because the 1.1 version key is already gone when the loop runs.

Fixing only the removal is not enough, because order matters. If 1.1 is registered first and 1.0 second, the registering loop overwrites `Version` with "1.0" unconditionally. Unregistering 1.0 then removes an interface that appears to be its own, and 1.1 loses it again. So registration also has to respect a later owner: if the interface belongs to a higher version of the same library and that version is still registered, its entry is skipped. That covers the interface name and the proxy entry as well as the back-link, so the entry never mixes data from two versions.

Both loops need the same answer, namely which registered version of this library the interface belongs to, so I put that in one helper. It gives no version when the interface names another library, when `Version` is missing or is not version text, or when the named version has no key any more. Requiring the key to exist matters: a leftover "1.1" with no 1.1 key behind it must not block a fresh registration of 1.0 or keep an orphaned interface alive. In those cases both loops do what they do today.

I considered simply comparing the `Version` value with the version being unregistered and removing on equality only. That is shorter, but it would strand an interface whose recorded version has already disappeared, since no later unregistration would match it. Checking that the other version still exists avoids this. In the unregistering loop no explicit comparison with the entry's own version is needed, because that version's tree is removed before the loop starts.

Ordering versions has to be numeric. The parts are unpadded hex, so minor 9 is "1.9" and minor 16 is "1.10", and as text "1.10" sorts before "1.9". `findTypeLibraryFile` already parses such names with `sscanf`, and accepts a name only when exactly two fields are read. I move that parsing into a helper that returns major and minor as a pair and use it in all three places. The pair compares major first and then minor, which is the order I want. The lookup keeps its result, because the format string and the skip condition are the same and the selection after them is untouched.

Equal versions must still overwrite: registering 1.1 over 1.1 refreshes the interface, since the comparison asks for a strictly later version. The type library host unregisters and registers the same library description, and that sequence keeps working. An interface owned by a different libid is also still taken over on registration and still left alone on unregistration. Nothing in the stored layout changes, so existing registry files read as before.

Tests should pin both orders. After registering 1.0 and then 1.1, unregistering 1.0 must leave the interface with `Version` "1.1", and unregistering 1.1 must then remove it. After registering 1.1 and then 1.0 with a different interface name, the name and version from 1.1 must remain. One case with minors 9 and 16 guards the numeric order, and one with a stale `Version` value checks that registering an older version still takes the interface over.

@@ -5,11 +5,14 @@
  * just return nullopt. The register and unregister functions change keys through a RegistryEditor,
  * and the find functions read a RegistryStore. Unregistering removes a ProgID or interface key
  * only while its back-link still names the class or library being removed; the two texts are
- * compared after foldName.
+ * compared after foldName. An interface shared by several versions of one library stays with the
+ * later version while that version is registered: registering an older version does not take it
+ * over, and unregistering another version does not remove it.
  */
 #include "platform/registry/com_registration.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -47,6 +50,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%x", major, minor);
     return text;
+}
+
+// Major and minor; pairs compare by major first, then by minor.
+using LibraryVersion = std::pair<unsigned int, unsigned int>;
+
+// Reads the text that versionText writes. Exactly 2 fields means it is "maj.min" with nothing
+// after it; any trailing character makes 3, and the text is not a version.
+std::optional<LibraryVersion> parseVersion(const std::string& text) {
+    unsigned int major = 0, minor = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%x.%x%c", &major, &minor, &end) != 2) return std::nullopt;
+    return LibraryVersion{major, minor};
+}
+
+// The version of library `libid` that the interface belongs to. It is nullopt when the interface
+// names another library or no readable version, or when that version is no longer registered.
+std::optional<LibraryVersion> registeredOwnerVersion(const RegistryEditor& registry, const std::string& interfaceKey,
+                                                     const std::string& libid) {
+    auto owner = registry.read(interfaceKey + "\\TypeLib");
+    if (!owner || !sameText(*owner, libid)) return std::nullopt;
+    auto text = registry.read(interfaceKey + "\\TypeLib", "Version");
+    if (!text) return std::nullopt;
+    auto version = parseVersion(*text);
+    if (!version || !registry.keyExists("TypeLib\\" + libid + "\\" + *text)) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
     registry.write(key + "\\HELPDIR", "", entry.file.parent_path().string());
     for (const TypeLibraryInterface& item : entry.interfaces) {
         const std::string interfaceKey = "Interface\\" + checkedGuid(item.iid, "interface id");
+        // An interface that belongs to a later registered version of this library stays as it is.
+        auto current = registeredOwnerVersion(registry, interfaceKey, libid);
+        if (current && *current > LibraryVersion{entry.major, entry.minor}) continue;
         registry.write(interfaceKey, "", item.name);
         // Each interface points at the automation marshaller and back to this library and version.
         registry.write(interfaceKey + "\\ProxyStubClsid32", "", kAutomationProxyStub);
@@ -115,6 +146,9 @@
     if (registry.keyExists(libraryKey) && registry.subkeys(libraryKey).empty()) registry.removeTree(libraryKey);
     for (const TypeLibraryInterface& item : entry.interfaces) {
         const std::string interfaceKey = "Interface\\" + checkedGuid(item.iid, "interface id");
+        // This version's key is already gone, so an owner version found here is another one that
+        // still needs the interface.
+        if (registeredOwnerVersion(registry, interfaceKey, entry.libid)) continue;
         auto owner = registry.read(interfaceKey + "\\TypeLib");
         // An interface is removed only while its TypeLib value still names this library.
         if (owner && sameText(*owner, entry.libid)) registry.removeTree(interfaceKey);
@@ -152,11 +186,10 @@
     std::optional<std::string> best;
     uint32_t bestMinor = 0;
     for (const std::string& version : tree.subkeys(libraryKey)) {
-        unsigned int keyMajor = 0, keyMinor = 0;
-        char end = 0;
-        // Exactly 2 fields means the name is "maj.min" with nothing after it; any trailing
-        // character makes 3, and the subkey is skipped.
-        if (std::sscanf(version.c_str(), "%x.%x%c", &keyMajor, &keyMinor, &end) != 2) continue;
+        // A subkey whose name is not a version is skipped.
+        auto parsed = parseVersion(version);
+        if (!parsed) continue;
+        const auto [keyMajor, keyMinor] = *parsed;
         // The major version must match and the minor must be at least the one asked for; the
         // highest minor wins. For 1.2 with keys 1.1, 1.3 and 1.a, it picks 1.a (minor 10).
         if (keyMajor != major || keyMinor < minor || (best && keyMinor <= bestMinor)) continue;
